The history tests check only the default cap of six. A cap set through SetHistoryMaxCount is never tried, so a view that ignored the setting would still pass. The existing checks are also loose: after seven links they look at the size and the two ends, and after a link followed from an older entry they look at only the first two pages. Please cover a cap below and a cap above the default, each set before any page is visited, and check the complete page and title lists in order, so that a misplaced or missing entry fails.

The present history test follows seven links and then expects six entries, with HistoryMaxCount() returning 6. Both numbers are the default. THTMLViewer also declares SetHistoryMaxCount(int count), and the history tests do not call it. A view that kept the number six hardwired and ignored the setter would satisfy these checks exactly as well as a correct one, so the setting needs cases of its own.

The second weakness is in how the contents are checked. After the seven links, the test compares History().front() with page 7 and History().back() with page 2, and does the same for TitleHistory(). Together with the size of six, this fixes the two ends and the length of the page list. It says nothing about the four entries in between, and for the titles not even the length is fixed.

A concrete wrong result shows the gap. Suppose the pages came back as 7, 6, 6, 4, 3, 2. The size is 6, the front is page 7 and the back is page 2, so the present lines accept it. A comparison with the complete list 7, 6, 5, 4, 3, 2 rejects it at the third entry. The same holds for two titles that are swapped in the middle of TitleHistory().

The check after following a link from index 3 is loose in a similar way. It takes History().mid(0, 2) and expects pages 5 and 4. A history that held only those two pages would pass, although pages 3 and 2 are older than the page the reader stood on and should survive. Comparing the whole history with 5, 4, 3, 2 covers both halves of the rule: the newer entries go and the older ones stay.

Since the new cases need the same two steps several times, I put them in the fixture. One helper, followPages, clicks "next" and asserts the title for a run of page numbers. The other, expectHistory, builds the page and title lists from a newest and an oldest number and compares both. The numbering suits this, because every page is titled after its index and links to the following one, so two integers describe any expected history.

I considered leaving the existing test alone and writing out literal lists in the new cases. That would repeat the click loop in each of them and leave the older checks as weak as they are. The complete comparison implies each of the four front and back checks it replaces, and the size assertion before them stays, so nothing that is checked today is lost. The helper for titles also saves repeating the "Page %1" pattern in every expectation.

For the lower cap I choose 3 and follow five links from page 0. With the default cap of six, page 2 would still be in the list after those five links. With the cap at 3, the history must be exactly pages 5, 4 and 3, with index 0. An ignored setter therefore fails here at once, because the list is too long.

The same case then moves to index 2, the oldest entry still held, and expects page 3 to be shown with the list unchanged. Following a link from there must leave pages 4 and 3. One more link gives 5, 4, 3, which fills the cap exactly, and another gives 6, 5, 4. This pins down the boundary: three entries are allowed, a fourth pushes out the oldest, and cutting the history short does not disturb the cap.

For the higher cap I choose 7, because the fixture has pages up to page 7 and page 0 allows seven links to be followed. Under the default, page 1 drops out at the seventh link and the list ends at page 2. With the cap at 7 the list must run from page 7 down to page 1. Index 6, which does not exist in a history of six entries, must then show page 1, and a link followed from it must leave pages 2 and 1.

Seven links against a cap of seven also avoids an assumption. If I set the cap to 8, the result would depend on whether the directly loaded page 0 enters the history when it is left. The test only says that a load by itself adds nothing. With a full history the expected list is the same either way, so the case tests the cap and nothing else.

Both new cases set the cap before the first load. What should happen to entries already present when the cap is lowered is a separate question: the view could trim them at once or at the next link, and the declaration of SetHistoryMaxCount does not promise either. I do not want a test to settle that by accident, so the new cases keep to a cap that is in place from the start.

Failures should stay readable. The helper that follows links uses ASSERT checks, which return only from the helper itself, so I wrap its calls in ASSERT_NO_FATAL_FAILURE to stop the test when a page is not reached. The HistoryChange count of 7 still follows from seven clicks, because the helper makes one click per page. The list comparison adds the expected range to its message, since several calls share the same two lines. The opening comment of the file also has to mention that a cap set through the view is covered.

@@ -3,8 +3,8 @@
  * writes page0 to page7 into a temporary directory, each page linking to the next, and installs an
  * opener that records every URL the view passes on instead of loading it. clickText finds where a
  * word is rendered, clicks it in viewport coordinates and waits for any load. The tests cover the
- * history cap, moving through history by index, links passed to the opener, fragment scrolling,
- * and a rebuild that keeps the scroll position.
+ * history cap, both the default and one set through the view, moving through history by index,
+ * links passed to the opener, fragment scrolling, and a rebuild that keeps the scroll position.
  */
 #include "platform/view/HtmlViewer.h"
 
@@ -59,6 +59,25 @@
     // Page i links to "page{i+1}.html" by a relative name, which resolves inside the same
     // directory.
     QString page(int i) const { return dir.filePath(QStringLiteral("page%1.html").arg(i)); }
+    static QString title(int i) { return QStringLiteral("Page %1").arg(i); }
+
+    // Clicks "next" once for each page from `first` to `last`; the page before `first` is shown.
+    void followPages(int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            ASSERT_NO_FATAL_FAILURE(clickText(view, QStringLiteral("next")));
+            ASSERT_EQ(view.DocumentTitle(), title(i));
+        }
+    }
+    // The history must hold exactly the pages from `newest` down to `oldest`, with their titles.
+    void expectHistory(int newest, int oldest) {
+        QStringList pages, titles;
+        for (int i = newest; i >= oldest; --i) {
+            pages << page(i);
+            titles << title(i);
+        }
+        EXPECT_EQ(view.History(), pages) << "expected " << newest << " down to " << oldest;
+        EXPECT_EQ(view.TitleHistory(), titles) << "expected " << newest << " down to " << oldest;
+    }
 };
 
 TEST_F(HtmlViewerHistory, SevenFollowedLinksKeepSixNewestFirst) {
@@ -67,20 +86,14 @@
     testsupport::waitForLoad(view);
     // A direct load does not count as following a link, so it adds nothing to history.
     EXPECT_TRUE(view.History().isEmpty()) << "loading is not following";
-    for (int i = 1; i <= 7; ++i) {
-        clickText(view, QStringLiteral("next"));
-        ASSERT_EQ(view.DocumentTitle(), QStringLiteral("Page %1").arg(i));
-    }
+    ASSERT_NO_FATAL_FAILURE(followPages(1, 7));
     // HistoryChange fires once for each followed link.
     EXPECT_EQ(changes.count(), 7);
     // The cap is six, so after seven follows the entries run from page 7 down to page 2.
     ASSERT_EQ(view.History().size(), 6);
     EXPECT_EQ(view.HistoryMaxCount(), 6);
     EXPECT_EQ(view.HistoryIndex(), 0);
-    EXPECT_EQ(view.History().front(), page(7));
-    EXPECT_EQ(view.History().back(), page(2));
-    EXPECT_EQ(view.TitleHistory().front(), QStringLiteral("Page 7"));
-    EXPECT_EQ(view.TitleHistory().back(), QStringLiteral("Page 2"));
+    expectHistory(7, 2);
 
     // Writing the index shows that page; following a link from there drops the newer ones.
     view.SetHistoryIndex(3);
@@ -92,12 +105,56 @@
     clickText(view, QStringLiteral("next"));
     EXPECT_EQ(view.DocumentTitle(), QStringLiteral("Page 5"));
     EXPECT_EQ(view.HistoryIndex(), 0);
-    EXPECT_EQ(view.History().mid(0, 2), (QStringList{page(5), page(4)}));
+    // The entries older than page 4 stay behind it.
+    expectHistory(5, 2);
 
     view.ClearHistory();
     EXPECT_TRUE(view.History().isEmpty());
     // An empty history reports index −1.
     EXPECT_EQ(view.HistoryIndex(), -1);
+}
+
+TEST_F(HtmlViewerHistory, ALowerCapKeepsFewerPages) {
+    view.SetHistoryMaxCount(3);
+    EXPECT_EQ(view.HistoryMaxCount(), 3);
+    view.LoadFromFile(page(0));
+    testsupport::waitForLoad(view);
+    ASSERT_NO_FATAL_FAILURE(followPages(1, 5));
+    EXPECT_EQ(view.HistoryIndex(), 0);
+    expectHistory(5, 3);
+
+    // Index 2 is the oldest entry held; moving there drops nothing.
+    view.SetHistoryIndex(2);
+    testsupport::waitForLoad(view);
+    EXPECT_EQ(view.DocumentTitle(), title(3));
+    EXPECT_EQ(view.HistoryIndex(), 2);
+    expectHistory(5, 3);
+
+    // A link followed from there cuts the history short; the next one fills it to the cap again,
+    // and the one after that pushes out the oldest page.
+    ASSERT_NO_FATAL_FAILURE(followPages(4, 4));
+    expectHistory(4, 3);
+    ASSERT_NO_FATAL_FAILURE(followPages(5, 5));
+    expectHistory(5, 3);
+    ASSERT_NO_FATAL_FAILURE(followPages(6, 6));
+    expectHistory(6, 4);
+}
+
+TEST_F(HtmlViewerHistory, AHigherCapKeepsMorePages) {
+    view.SetHistoryMaxCount(7);
+    EXPECT_EQ(view.HistoryMaxCount(), 7);
+    view.LoadFromFile(page(0));
+    testsupport::waitForLoad(view);
+    ASSERT_NO_FATAL_FAILURE(followPages(1, 7));
+    // The default cap of six would have dropped page 1.
+    expectHistory(7, 1);
+
+    view.SetHistoryIndex(6);
+    testsupport::waitForLoad(view);
+    EXPECT_EQ(view.DocumentTitle(), title(1));
+    EXPECT_EQ(view.HistoryIndex(), 6);
+    ASSERT_NO_FATAL_FAILURE(followPages(2, 2));
+    expectHistory(2, 1);
 }
 
 TEST_F(HtmlViewerHistory, WebLinksGoToTheDesktopAndFragmentsScroll) {
